A page change can be overtaken: while it runs the old page's "On Close", plays the transition, waits for the data file or updates the hover states, a script or message may start another jump. Today only "On Preload" is checked for this, so the earlier jump carries on, replaces the later page without leaving it, and the old page can run "On Close" twice. The later jump should win in these cases, also when it leads back to the same page, with the overtaken jump still returning true. "On Close" should run once per leaving.

JumpToPage is re-entrant in practice. It runs page scripts, plays a transition and may sit in a message box, and each of these can lead to a second JumpToPage before the first one has returned. The code already admits this in one place: after "On Preload" it compares the current page with pNewPage and returns true when a jump sent from that event has shown another page. The other points where the same thing can happen have no such check.

The clearest case is "On Close". LeavePage runs the event first and then goes on with pOldPage, whatever the script did. If the script jumped, the inner call has already left pOldPage and made another page current. The outer call still captures and releases pOldPage, releases the page's control-ID pools, kills the page timers and finally calls SetCurrentPage with its own index. The page the script chose is replaced without its own "On Close", and its control windows are not released, because the outer call only knows pOldPage.

Take pages 0, 1 and 2, with page 0 current and an "On Close" script on page 0 that jumps to page 2 the first time it runs. Under the present lines JumpToPage for index 1 starts "On Close", the inner jump runs "On Close" of page 0 a second time and shows page 2, and then the outer call makes page 1 current over it. If the script jumps unconditionally, the inner call starts the same event again and there is nothing in these lines to end the recursion. The view's jump handler may already refuse some of these jumps while a page is being left; that still has to be checked, but JumpToPage should be sound on its own.

With the new lines the inner call sees IsLeavingPage() already true, so it does not run "On Close" again. It shows page 2, and the outer call finds itself overtaken right after the event and returns true. Page 2 stays, its control IDs and timers are left alone, and page 0 has run "On Close" once. This also ends the recursion, since the event that makes the jump is not started again by that jump.

I let the later jump win because the check after "On Preload" already decides it that way, and a script that redirects from "On Close" surely means it. Refusing jumps while a page is being left would be shorter, but it would silently drop the redirect. Letting the outer jump win and leaving the intermediate page properly would show a page only to throw it away.

Comparing GetCurrentPage() with an expected page is not quite enough, because a forced jump may lead back to the same page. If page 1's "On Preload" forces one jump to index 1, the inner call completes the whole change, yet the present comparison finds pNewPage still current, so the outer call makes the control windows and posts WM_PAGESHOW a second time. A count of pages shown tells the two apart. If the count is 5 after the outer call makes its page current, the inner call raises it to 6, and the outer call, which remembers 5, stops. I therefore use the count at every check, including the existing one. A plain static counter is enough, because all windows live on the user-interface thread.

The wait for the data file needs the same check. The message box runs its own message loop, so a jump that was posted earlier can be handled while it is open. PlayToPage hands control to the transition, which may do the same. One check after WaitForDataFile covers both, before SetLeavingPage and SetCurrentPage are touched. At the end of LeavePage I also return the state of the count, so that a jump made by anything during the leaving is noticed before the control-ID pools are released.

The leaving flag needs care once calls nest. An inner jump that shows its page must clear it, because that page is no longer being left. An inner jump that is cancelled for want of the data file shows nothing, and the outer call is still leaving the same page, so the flag has to stay true for it. Hence the inner call keeps the flag only when it was already set and the file is absent. For a jump that is not nested this gives false, as now.

The last point is SimulateMouseMove before the paint. It sends a mouse move to the view, and an object's hover script can probably jump from there. The present code then still posts WM_PAGESHOW with pNewPage, which is no longer the current page. The check goes after HoldRepaints(false), so that repaints are never left held.

A test should give page 0 an "On Close" script that jumps once to index 2, call JumpToPage for index 1, and expect true, a current index of 2, a cleared leaving flag and one run of "On Close". A second test should force one jump to the same index from "On Preload" and expect a single WM_PAGESHOW. An ordinary jump should keep its order of events, and an index outside the page list should still return false.

@@ -30,9 +30,29 @@
     pDoc->RunEvent(*pPage, nullptr, pszEvent, CEventPrefix::This(pPage->m_strPageName));
 }
 
-void LeavePage(CRuntimeDoc* pDoc, CKivoraMenuPage* pOldPage, CWnd* pMainWnd, CPageTransitionRun& transition)
-{
-    RunPageEvent(pDoc, pOldPage, "On Close");
+// Tells a running page change whether another one, started by a script or a message handled
+// meanwhile, has shown its page. It counts the pages shown instead of comparing the current page,
+// since the other jump may lead back to the same page.
+class CPageChangeWatch {
+public:
+    // The watching page change has made its own page current.
+    void MarkShown() { m_nSeen = ++s_nPagesShown; }
+    bool IsOvertaken() const { return m_nSeen != s_nPagesShown; }
+
+private:
+    static inline unsigned s_nPagesShown = 0;
+    unsigned m_nSeen = s_nPagesShown;
+};
+
+// False when another page change has shown its page meanwhile: that page stays. A jump made while
+// the page is already being left does not run its "On Close" again.
+bool LeavePage(CRuntimeDoc* pDoc, CKivoraMenuPage* pOldPage, CWnd* pMainWnd, CPageTransitionRun& transition,
+               const CPageChangeWatch& watch, bool bRunOnClose)
+{
+    if (bRunOnClose)
+        RunPageEvent(pDoc, pOldPage, "On Close");
+    if (watch.IsOvertaken())
+        return false;
     transition.CaptureOldPage(pDoc, *pOldPage);
     // No control of the old page keeps the focus: the main window takes it (and hands it to the
     // page view), unless one of the two has it.
@@ -57,6 +77,7 @@
     }
     if (pView != nullptr)
         pView->SetDrawing(true);
+    return !watch.IsOvertaken();
 }
 
 // Hands the interpreter state to a short-lived plug-in object of every plug-in object of the page,
@@ -146,9 +167,13 @@
     CRuntimeView* pView = pDoc->GetPageView();
 
     CPageTransitionRun transition;
+    CPageChangeWatch watch;
+    // True for a jump made while an earlier one is still leaving the same page.
+    const bool bAlreadyLeaving = pDoc->IsLeavingPage();
     if (CKivoraMenuPage* pOldPage = pDoc->GetCurrentPage()) {
         pDoc->SetLeavingPage(true);
-        LeavePage(pDoc, pOldPage, pMainWnd, transition);
+        if (!LeavePage(pDoc, pOldPage, pMainWnd, transition, watch, !bAlreadyLeaving))
+            return true;
     }
     pDoc->GetControlIDPools().ReleasePagePools();
     if (pFrame != nullptr)
@@ -166,17 +191,22 @@
     transition.PlayToPage(pDoc, nIndex);
 
     const bool bDataFilePresent = WaitForDataFile(pMainWnd);
-    pDoc->SetLeavingPage(false);
+    // A jump handled during the transition or the wait has already shown its page.
+    if (watch.IsOvertaken())
+        return true;
+    // Without the data file no page is shown: an earlier jump, if any, is still leaving the page.
+    pDoc->SetLeavingPage(bAlreadyLeaving && !bDataFilePresent);
     // The old page's window shows what is left of it until the new page is painted.
     if (pMainWnd != nullptr && (!bDataFilePresent || pView == nullptr || !pView->IsWindow()))
         pMainWnd->Invalidate();
     if (bDataFilePresent) {
         pDoc->SetCurrentPage(nIndex);
+        watch.MarkShown();
         SetPageNavigationGlobals(pDoc, nIndex);
         PreloadPlugins(pNewPage);
         RunPageEvent(pDoc, pNewPage, "On Preload");
-        // A jump sent from "On Preload" has already shown another page.
-        if (pDoc->GetCurrentPage() != pNewPage)
+        // A jump sent from "On Preload" has already shown its page (this one again, perhaps).
+        if (watch.IsOvertaken())
             return true;
         ResetVisualStates(pNewPage);
         if (pView != nullptr && pView->IsWindow()) {
@@ -191,6 +221,9 @@
                 pView->HoldRepaints(true);
                 pNewPage->SimulateMouseMove();
                 pView->HoldRepaints(false);
+                // A jump from a hover script has painted its page and posted its page-show message.
+                if (watch.IsOvertaken())
+                    return true;
                 RedrawNow(pView);
                 pView->PostMessage(WM_PAGESHOW, reinterpret_cast<WPARAM>(pNewPage));
                 return true;
